The message tests check the box a damaged or missing file raises, and little around it. Nothing in them fails if an undamaged collection raises a box, if a later message repeats broken icons from an earlier file, or if a failed command alters the file or its folder. A misspelt way of handing over a file silently runs a save. Please cover undamaged files opened, named and saved, several files named in turn, the disk after each message, and files of 12 and 13 bytes, around the collection mark's length. An unknown way must fail the test.

The test body takes the way a file reaches the window from the string `how`. It compares `how` with "open" and "named", and everything else lands in a final `else` that appends an icon and triggers `Savelibraryas1`. After that it waits with `WaitForRuns()` and demands exactly one box. These steps live inside one test function, so no other test can hand over a file without copying them.

That final `else` is a small trap. If a row says "opne", the present lines build an icon, append it and save to the row's file, which the test may just have written with damaged bytes. The row then fails on a box count or a text, and the failure points at the program instead of the table. With the new lines `handOver` returns false for "opne", and `QVERIFY2` stops the test with that word as its message.

The bigger gap is what the assertions leave open. The demand for one box only makes sense for input that is wrong. A window that complained about every collection would still satisfy it, provided the wording for damaged ones stayed right. I want a control: whole files go through the same three ways, and no box appears.

The second gap is state between commands. `init()` probably builds a fresh window for each row, so no row sees what an earlier command left behind. The window is documented to count icons that cannot be drawn and to report them together, once at the end of the command that brought them. If that count survived into the next command, a table of single commands would not notice.

The third gap is the disk. The body writes the file when `bytes` is not null, and afterwards looks at the box and the cursor. It never looks at the file again. A command that fails should leave a damaged collection as it was, because that file may be the user's one copy, and it should not create a file or a folder that was missing.

I move the steps into a private member, `handOver`, beside `form()`, `boxes()` and `path()`. It returns a bool rather than using `QFAIL` inside, because a Qt Test macro in a helper only returns from the helper, and the calling test would carry on. With a bool the caller's `QVERIFY` ends the test in the usual way. I considered an enum for `how`, but the table already holds strings, and an enum column may need a metatype declaration for no real gain.

For the disk I record before the command whether the file's folder exists, and compare afterwards. When `bytes` is null the file must still be absent; otherwise `ReadFile` must return exactly `bytes`. The folder comparison is generic on purpose: it holds for rows inside the temporary folder, and it also catches a save that creates a missing folder before it gives up. An empty file is no special case, since a null and an empty `QByteArray` compare equal.

The table gets two rows around the length of the mark, which is 13 bytes. The neighbouring rows use a 10-byte file and an empty one, so a wrong limit of 11 or 12 bytes would pass them both. A file of 12 bytes must still be too short: "Stream read error", with "13 bytes needed, the file holds 12" in the details. That wording follows directly from the 10-byte row, whose details say "the file holds 10".

A file of 13 `x` bytes is the other side of that limit. It is long enough to hold the mark but does not hold it, so I expect the message of the `notes.ics` row, that the file does not end with the mark, and "collection trailer" in the details. If the comparison in the reader were off by one, this row would get the stream error instead. I leave out a file made of the mark alone, because what the window says about a collection of no icons is not settled by these tests.

The control test has three rows: opened, named on the command line and saved. For the first two it writes two good records as `sound.ics`; for the save, `handOver` supplies the icon and the program writes the file. An empty list of boxes could also mean that nothing ran, so the test counts the file dialogs too: one for opening and saving, none for a named file. It then checks that the file ends with `fixtures::Trailer()`, which for the save shows that a closed collection was written.

The test of successive files names four collections one after the other in one window. The first, `many.ics`, holds three broken icons, the second is a 10-byte stub, the third, `one.ics`, holds a good icon and one cut short, and the last is undamaged. Three boxes must follow. With a count that leaked, the third would speak of several icons instead of `one.ics`, icon 2 of 2, or the stub would bring an additional box.

I use the "named" way for all four. Named collections are added to the library, so nothing gathered is about to be lost, and the window has no reason to ask about saving. Opening them one after the other through the menu would replace the library each time, and the question about unsaved changes that comes before such a loss, when there are any, is another subject, which this test does not mean to judge. The full texts are compared, and the third box's details must not mention the missing directory image that only `many.ics` has.

The expected sentences reuse forms that the table probably already pins for the same kinds of damage, including the one that begins "3 icons cannot be drawn". I keep the count at three for that reason, since the wording for two icons is not something I can derive with the same certainty. I also make no claim about the box's caption, its buttons or its owner, because I would be guessing what the window passes there.

The only new header is `QFileInfo`, for the existence checks. The existing rows keep their inputs and expectations, and the checks after the command, from the count of one box onwards, stay in place. What still has to be confirmed by running is that a successful save stays silent. I expect so, as the window's documentation names questions and failures around saving but no confirmation of success.

@@ -11,6 +11,7 @@
 #include "support/IconFixtures.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -61,6 +62,30 @@
     TForm1 &form() { return *m_form; }
     FakeMessageBox &boxes() { return FakeServices::current().messageBox; }
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Hands `file` to the window the way `how` names ("open", "named" or
+    // "save", as in the table below) and waits until the window is done with
+    // it. False, doing nothing, when `how` is none of these.
+    bool handOver(const QString &how, const QString &file)
+    {
+        auto &dialogs = FakeServices::current().fileDialog;
+        if (how == "open") {
+            dialogs.answers = {file};
+            form().MenuItem("Openlibrary1")->trigger();
+        } else if (how == "named") {
+            form().OpenFiles({file});
+        } else if (how == "save") {
+            TIcon icon;
+            icon.LoadFromBytes(good());
+            form().AppendIcon(icon);
+            dialogs.answers = {file};
+            form().MenuItem("Savelibraryas1")->trigger();
+        } else {
+            return false;
+        }
+        form().WaitForRuns();
+        return true;
+    }
 
 private slots:
     void init()
@@ -103,6 +128,9 @@
         QTest::newRow("10-byte collection named on the command line")
             << "named" << "mylib.ics" << QByteArray("0123456789") << "Stream read error" << tooShort
             << "13 bytes needed, the file holds 10";
+        QTest::newRow("collection one byte shorter than the mark")
+            << "open" << "mylib.ics" << QByteArray(12, 'x') << "Stream read error" << tooShort
+            << "13 bytes needed, the file holds 12";
         QTest::newRow("empty collection file")
             << "open" << "mylib.ics" << QByteArray("") << "Stream read error" << tooShort
             << "the file holds 0";
@@ -111,6 +139,10 @@
             << QStringLiteral("gone.ics cannot be opened: %1.").arg(SystemReason(ENOENT)) << "";
         QTest::newRow("collection without its end")
             << "open" << "notes.ics" << (good() + QByteArray("BEGIN:VCALENDAR"))
+            << "notes.ics is not a whole collection: it does not end with the mark that closes every collection."
+            << "" << "collection trailer";
+        QTest::newRow("collection as long as the mark, without it")
+            << "open" << "notes.ics" << QByteArray(13, 'x')
             << "notes.ics is not a whole collection: it does not end with the mark that closes every collection."
             << "" << "collection trailer";
         QTest::newRow("picture cut short")
@@ -151,20 +183,17 @@
         const QString file = path(name);
         if (!bytes.isNull())
             QVERIFY(fixtures::WriteFile(file, bytes));
-        auto &dialogs = FakeServices::current().fileDialog;
-        if (how == "open") {
-            dialogs.answers = {file};
-            form().MenuItem("Openlibrary1")->trigger();
-        } else if (how == "named") {
-            form().OpenFiles({file});
-        } else {
-            TIcon icon;
-            icon.LoadFromBytes(good());
-            form().AppendIcon(icon);
-            dialogs.answers = {file};
-            form().MenuItem("Savelibraryas1")->trigger();
-        }
-        form().WaitForRuns();
+        const QString folder = QFileInfo(file).path();
+        const bool folderThere = QFileInfo::exists(folder);
+        QVERIFY2(handOver(how, file), qPrintable(how));
+
+        // The disk is as it was: a damaged file keeps its bytes, and a file
+        // or folder that was not there is not made.
+        if (bytes.isNull())
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        else
+            QCOMPARE(fixtures::ReadFile(file), bytes);
+        QCOMPARE(QFileInfo::exists(folder), folderThere);
 
         QCOMPARE(boxes().requests.size(), 1);
         const MessageBoxRequest &box = boxes().requests[0];
@@ -179,6 +208,58 @@
         QVERIFY2(!box.text.contains("offset") && !box.text.contains("bytes"), qPrintable(box.text));
         QCOMPARE(ScreenCursor(), crDefault);
     }
+
+    void undamagedFilesRaiseNoBox_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("opened") << "open";
+        QTest::newRow("named on the command line") << "named";
+        QTest::newRow("saved") << "save";
+    }
+
+    void undamagedFilesRaiseNoBox()
+    {
+        QFETCH(QString, how);
+        const QString file = path(QStringLiteral("sound.ics"));
+        if (how != "save")
+            QVERIFY(fixtures::WriteFile(file, CollectionFile({good(), good(qRgb(200, 40, 10))})));
+        QVERIFY2(handOver(how, file), qPrintable(how));
+
+        QVERIFY2(boxes().requests.isEmpty(), qPrintable(boxes().requests.value(0).text));
+        // The command did run: it asked for the file, unless it was named.
+        QCOMPARE(FakeServices::current().fileDialog.requests.size(), how == "named" ? 0 : 1);
+        QVERIFY(fixtures::ReadFile(file).endsWith(fixtures::Trailer()));
+        QCOMPARE(ScreenCursor(), crDefault);
+    }
+
+    // Broken icons are counted for one command: those of an earlier file are
+    // not told again with a later one.
+    void laterMessagesTellOfTheirOwnFile()
+    {
+        const struct {
+            QString name;
+            QByteArray bytes;
+        } files[] = {
+            {"many.ics", CollectionFile({withoutPicture(), cutShort(), cutShort()})},
+            {"stub.ics", QByteArray("0123456789")},
+            {"one.ics", CollectionFile({good(), cutShort()})},
+            {"sound.ics", CollectionFile({good()})},
+        };
+        for (const auto &file : files) {
+            QVERIFY(fixtures::WriteFile(path(file.name), file.bytes));
+            QVERIFY(handOver("named", path(file.name)));
+        }
+
+        const auto &shown = boxes().requests;
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].text, QStringLiteral("Icon image is not valid\n\n3 icons cannot be drawn. "
+                                               "The first of them is many.ics, icon 1 of 3: it holds no picture."));
+        QCOMPARE(shown[1].text, QStringLiteral("Stream read error\n\nstub.ics is not a whole collection: "
+                                               "the file ends before the mark that closes every collection."));
+        QCOMPARE(shown[2].text, QStringLiteral("Icon image is not valid\n\n"
+                                               "one.ics, icon 2 of 2: its picture is cut short."));
+        QVERIFY2(!shown[2].details.contains("no image in its directory"), qPrintable(shown[2].details));
+    }
 };
 
 PICTARO_GUI_TEST_MAIN(TestMessages)
